The Linux autostart tests check how an Exec value is quoted and which entries count as on, but nothing calls the desktop entry reader or the unescaping of values directly. A mistake there could mix up groups or turn an escaped backslash into a line break without a clear failure. Please cover the string escapes, reading the right group with its values as written, and an entry without that group. Also check that awkward program paths survive being written to a real user entry, and that switching back on leaves the entry marked as not hidden.

The present tests approach desktop entries from two ends. `ProgramOfExec` is given Exec values as string literals, and the `PosixAutostartTest` fixture works on entries in scratch folders, where `userEntry()` returns the raw text of the user's file. The step between them, turning a file into keys and values, has no case of its own. `desktop_entry.h` declares `ReadDesktopEntry` and `UnescapeValue` for that step and states what each should give, so there is a documented contract to pin down.

The gap matters because a fault in either function would only show up indirectly. If `ReadDesktopEntry` took keys from another group, `IsOn` would probably give a wrong answer, and the failure would say nothing about groups. The fixture's own program, `/opt/space well/spacewell`, needs quotes because of its space but contains nothing that needs a string escape. A fault that only appears when file escapes and Exec quoting meet would therefore get past the entries written for that program.

For `UnescapeValue` I want a plain value, a value holding all five documented escapes, and a value with escaped backslashes followed by letters that would themselves form escapes. The third is the interesting one. For the file text `back\\new\\slash`, the right result is `back\new\slash`. An implementation that first replaced each `\\` with a single backslash and then looked for `\n` and `\s` would produce a line break and a space instead. Today no direct check states the expected result for that input; the new one does.

For `ReadDesktopEntry` I put the wanted group between two others, each with its own `Exec`. The group before it says `other` and the one after it says `spacewell --hidden`, so a reader that ignores group headers fails whether it keeps the first value or the last. The expected map holds exactly `Name` and `Exec`, with `Name` still as `Space\sWell`, because the header promises values as written. Comparing the whole map also catches stray keys, which looking up one key would miss. A text with only `[Other]` must give an empty map.

The awkward paths belong in the fixture, because the point there is the whole trip through a real file. I construct a `PosixAutostart` whose own program is the awkward path, turn it on for the user, read the file back by key and pass its `Exec` to `ProgramOfExec`. For `/opt/back\slash/sw`, the quoting doubles the backslash and the string escapes double it again, so the file holds four, and the result must be the path with one. The other paths bring in double quotes, a percent sign with a semicolon, and a line break, which would split the value over two lines if it were written raw.

In the same loop I ask both objects whether the entry is on. The awkward one must say yes. The fixture's `autostart`, which stands for `/opt/space well/spacewell`, must say no, since the entry starts a different program. That guards against a lenient match that would make the positive check meaningless. I call `TurnOn` directly rather than `SetAutostart`, so the result for the user scope is checked without the machine fallback being involved.

Reading by key is useful in more than one place, so a small `userKeys()` helper next to `userEntry()` keeps the checks short. It returns a map by value, so indexing the result is safe, and a missing key gives an empty string that fails the comparison. The machine entry test can use it too. After switching off, the user's file has `Hidden=true`; after switching on again, the test only asks `IsOn`. Checking that `Hidden` is now `false` pins down the state a desktop would read.

I leave comment lines, duplicate keys and unknown escapes alone, because the header gives no rule for them and a test would be inventing one. The existing checks all stay as they are, and `<map>` is already included. The comment at the top of the tests lists what they cover, so it should mention the reading of entry files as well.

@@ -1,5 +1,5 @@
-// Autostart entries on Linux: the Exec quoting of awkward paths, and the entries in scratch
-// machine and user folders.
+// Autostart entries on Linux: the Exec quoting of awkward paths, the reading of entry files, and
+// the entries in scratch machine and user folders.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -42,6 +42,26 @@
     EXPECT_EQ(ProgramOfExec(R"("/opt/never closed)"), "");
 }
 
+// An escaped backslash does not start another escape with the letter after it.
+TEST(DesktopEntryTest, UnescapeUndoesTheStringEscapes)
+{
+    EXPECT_EQ(UnescapeValue("Spacewell"), "Spacewell");
+    EXPECT_EQ(UnescapeValue(R"(a\sb\nc\td\re\\f)"), "a b\nc\td\re\\f");
+    EXPECT_EQ(UnescapeValue(R"(back\\new\\slash)"), R"(back\new\slash)");
+}
+
+// Other groups may use the same keys; the values stay as written, escapes included.
+TEST(DesktopEntryTest, ReadsTheDesktopEntryGroupAlone)
+{
+    const std::map<std::string, std::string> expected{{"Name", R"(Space\sWell)"},
+                                                      {"Exec", "spacewell"}};
+    EXPECT_EQ(ReadDesktopEntry("[Other]\nExec=other\n"
+                               "[Desktop Entry]\nName=Space\\sWell\nExec=spacewell\n"
+                               "[Desktop Action Hide]\nExec=spacewell --hidden\n"),
+              expected);
+    EXPECT_TRUE(ReadDesktopEntry("[Other]\nExec=spacewell\n").empty());
+}
+
 class PosixAutostartTest : public testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +77,8 @@
     std::string program = "/opt/space well/spacewell";
     PosixAutostart autostart{machine.string(), user.string(), program};
     std::string userEntry() { return ReadFile((user / "spacewell.desktop").string()); }
+    // The same entry by key, the values as written.
+    std::map<std::string, std::string> userKeys() { return ReadDesktopEntry(userEntry()); }
 };
 
 TEST_F(PosixAutostartTest, OnFallsBackToTheUserAndOffRemovesTheEntry)
@@ -74,6 +96,19 @@
     EXPECT_FALSE(fs::exists(user / "spacewell.desktop"));
     EXPECT_FALSE(autostart.IsOn(AutostartScope::User, "Spacewell"));
     SetAutostart(autostart, "Spacewell", program, false);
+}
+
+// The quoting of Exec and the escapes of the file together give back the program's path.
+TEST_F(PosixAutostartTest, AwkwardProgramPathsSurviveTheEntryFile)
+{
+    for (const char* path : {"/opt/say \"hi\"/sw", "/opt/back\\slash/sw", "/opt/50% off;now/sw",
+                             "/opt/new\nline/sw"}) {
+        PosixAutostart awkward{machine.string(), user.string(), path};
+        EXPECT_TRUE(awkward.TurnOn(AutostartScope::User, "Spacewell", path)) << path;
+        EXPECT_EQ(ProgramOfExec(userKeys()["Exec"]), path) << userEntry();
+        EXPECT_TRUE(awkward.IsOn(AutostartScope::User, "Spacewell")) << path;
+        EXPECT_FALSE(autostart.IsOn(AutostartScope::User, "Spacewell")) << path;
+    }
 }
 
 // Entries the desktops would not start with this program count as off.
@@ -102,6 +137,7 @@
     EXPECT_FALSE(autostart.IsOn(AutostartScope::User, "Spacewell"));
     SetAutostart(autostart, "Spacewell", program, true);
     EXPECT_TRUE(autostart.IsOn(AutostartScope::User, "Spacewell"));
+    EXPECT_EQ(userKeys()["Hidden"], "false") << userEntry();
 }
 
 // A plain file where the folder belongs stands in for a folder that cannot be written, which
